The random group walk only ever builds groups whose members are plain blocks, so a group inside a group is never dragged, flipped or moved by these tests. Groups can nest, and an edit that fails to reach the deeper levels properly could go unnoticed. Run the same walk on nested groups too, checking every block at whatever depth it sits, and keep today's walk on flat groups.

The group test fills a list with `Dragged` blocks, makes one group of them and walks it. After each step it asserts that the group is finite, and that every direct member is finite and bends by at most `kPlanar`. All members are plain blocks, so the walk never meets a member that is itself a group. In the program groups do nest, and a group passes most operations on to its members, so an inner group has to hand each edit on again. That second hand-over is what the test leaves out.

Building a nested group is not enough, because the present check goes only one level down. For a member that is a group, `Finite(member)` and `Bend(member)` would look at the member's own box and say nothing about the blocks inside it. I therefore need a check that descends: it asserts that a group is finite, calls itself for each member group, and applies the finite and flat assertions to each block. `CGroup::NestingOf` answers 0 for anything that is not a group, so it tells the two apart. The recursive call sits in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it is in and the walk would otherwise carry on after a failure. Flat groups get the same assertions as now. A member group's own box is checked for finiteness only, which is how the outer group is already treated.

For the shape, I put each block alone into a number of groups that depends on its index: two for the first, one for the second and none for the third. With a count of 3, the outer group then holds a group of a group, a group and a plain block. With a count of 1, it still holds a block two groups down, so every seed exercises nesting. In the flat walk the number of levels is 0 and the list receives the blocks themselves, as it does today.

I considered adding extra blocks for the inner levels, or picking the depth at random. Both would draw more numbers from `random` and shift everything after them. With the depth taken from the index, a given seed produces the same blocks and the same later draws in both walks. If a seed fails only in the nested walk, the nesting is then the likely cause. It also leaves the flat walk's sequence untouched.

The walk becomes a function with a `nested` parameter, called from two tests, so that the steps are not written twice. The existing test keeps its name, and the new test's name shows in a failure report which walk broke. The seed and step trace stays useful for both. Ownership follows the present pattern: each inner group takes over its object, and disposing of the outer group disposes of everything below it. The nested walk should pass with the program as it stands, because drags, flips and moves ought to treat a block the same way at any depth, though I have only reasoned this through.

@@ -120,12 +120,42 @@
   }
 }
 
-TEST(BlockProperty, RandomDragsAndFlipsKeepGroupsFiniteAndFlat) {
+// The object alone in so many groups, one within the other; the object itself for 0.
+VLUser3DObject* Nested(VLUser3DObject* object, int levels) {
+  for (; levels > 0; --levels) {
+    VLArray alone(VLArray::kPointerSize);
+    alone.AppendPointer(object);
+    CGroup* group = new CGroup;
+    group->MakeFromObjects(&alone);
+    object = group;
+  }
+  return object;
+}
+
+// The group and the groups within it are finite, the blocks at every level finite and flat.
+void CheckGroup(CGroup* group) {
+  ASSERT_TRUE(Finite(group));
+  for (VLUser3DObject* member : group->Members()) {
+    if (CGroup::NestingOf(member) > 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckGroup(static_cast<CGroup*>(member)));
+    } else {
+      ASSERT_TRUE(Finite(member));
+      ASSERT_LE(Bend(member), kPlanar);
+    }
+  }
+}
+
+// Nested, the first block lies two groups down, the second one and the third none; a seed gives
+// the same blocks and steps either way.
+void WalkGroups(bool nested) {
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     Random random(seed);
     VLArray blocks(VLArray::kPointerSize);
     const int count = 1 + random.Below(3);
-    for (int i = 0; i < count; ++i) blocks.AppendPointer(Dragged(random.Point(5), random.Point(5)).release());
+    for (int i = 0; i < count; ++i) {
+      VLUser3DObject* block = Dragged(random.Point(5), random.Point(5)).release();
+      blocks.AppendPointer(Nested(block, nested ? 2 - i : 0));
+    }
     std::unique_ptr<CGroup, modeltest::ObjectDeleter> group(new CGroup);
     group->MakeFromObjects(&blocks);
     for (int step = 0; step < kSteps; ++step) {
@@ -137,13 +167,13 @@
         const Vector3d offset = random.Point(3);
         group->Move(&offset);
       }
-      ASSERT_TRUE(Finite(group.get()));
-      for (VLUser3DObject* member : group->Members()) {
-        ASSERT_TRUE(Finite(member));
-        ASSERT_LE(Bend(member), kPlanar);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckGroup(group.get()));
     }
   }
 }
 
+TEST(BlockProperty, RandomDragsAndFlipsKeepGroupsFiniteAndFlat) { WalkGroups(false); }
+
+TEST(BlockProperty, RandomDragsAndFlipsKeepNestedGroupsFiniteAndFlat) { WalkGroups(true); }
+
 }  // namespace
